Several date-range deletion tests claim that something stays untouched but could not notice if it changed. The refused stock calls use ranges such as 0 to 1, which hold no data, so the price check passes even if a cut runs. One report check covers two calls, so either call could stay silent. Refused index ranges are not tried on a series that holds data. Where the header keeps its dates, only the begin date is checked. Make refused date ranges and refused names, shares and nasdin flags prove that prices survive, and check both header dates.

The weakness is in the checks, not in the deletion functions. `RefusedArguments` passes bad arguments to `kevr_stk_delrng_all` and `kevr_stk_delrng_all_opt`, expects -1 and a report, and finally checks that `prc->end` is still 10. The rows use the ranges 2 to 1, -1 to 1 and 0 to 1. The security's dates are in January 2020, so no period lies in any of these ranges. The last check therefore holds whether or not the function starts cutting before it refuses.

The row with names flag 3 shows this. Today its range is 0 to 1. If the function deleted the range first and returned -1 afterwards, no period would be hit, `prc->end` would stay 10, and the test would pass. With the range 0 to `kOpen`, the same fault would empty the price series, so `prc->beg` and `prc->end` would both be 0 and the test would fail. A function that refuses first leaves 1 and 10 in both versions. The reversed row becomes 20200115 to 20200102, so an implementation that swapped the two dates would also be caught.

The second fault is in the report check. For rows with `prcflag` 1, the loop calls both functions and only then looks for `c.loc` and `c.msg`. The reports are cleared once, before the first call, so a report from `kevr_stk_delrng_all` satisfies the check even if `kevr_stk_delrng_all_opt` says nothing, and the reverse holds as well. I check the report straight after the first call, clear the reports, and let the existing check stand for the second call alone. Both functions probably share one argument test, since the loop already expects a single location for the pair, so both checks should pass.

I move the price check into the loop. After the loop, a failure would not say which row caused it, while inside it `SCOPED_TRACE` adds the location and message. I also add `prc->beg` and the value of period 5, which is 14, because a cut in the middle of the series can leave both ends where they are. I stay with the price series rather than checking every array of the structure. Prices are what the test already watches, and they are enough to show that a wide range was not applied.

The two rows with `prcflag` 0 and 5 keep the range 0 to 1. Their location is 9999, away from the run 6439 to 6442, and whether that flag is tested before any series is cut still has to be checked. I do not want to claim in a test what I have not confirmed, so those rows go on pinning the return value and the report, and the comment above the table limits its claim to the other rows.

The index side has the same gap. `EmptySeriesAndRefusals` makes its refused calls with the ranges 5 to 4 and -1 to 4, and by then `tret` has been emptied, so nothing could be lost. I leave those calls alone and add a separate test on the fresh fixture. It tries 20200630 to 20200131 and -1 to `kOpen`, and after each call expects `tret` to run from 1 to 6 with .3 in period 3, and all four rebalancing records and three list records to be there. The existing test already checks the report at 5236 for the reversed range, so I do not repeat it. Whether a negative begin reports at the same place still has to be checked.

The header checks are only half done. After everything is cut, the comment says that the header keeps its own dates, yet only `begdt` is compared. An `enddt` overwritten with 0 would pass unnoticed. The `bare` structure has the same hole: `kevr_stk_delrng_resetdt` returns 0 there, which by its contract means that no dates were found, but `h->enddt` is not looked at. The expected values are those that the headers were built with, 20200115 and 19991231.

No existing expectation is loosened. The report check and the -1 checks remain, and the `prc->end` check now runs once per row instead of once at the end. The changes need no new helper, because `at`, `begins`, `reported` and `clear_reports` already do the work.

@@ -86,6 +86,7 @@
   EXPECT_EQ(stk.names_arr->num, 1);  // names mode 0 leaves the names
   // No dates were found, so the header keeps its own.
   EXPECT_EQ(stk.header->begdt, 20200102);
+  EXPECT_EQ(stk.header->enddt, 20200115);
 }
 
 TEST_F(DelrngAllTest, ReturnsCountOnlyWhilePricesHoldData) {
@@ -101,8 +102,14 @@
   struct Case {
     int beg, end, names, shares, nasdin, prcflag, loc, msg;
   } cases[] = {
-      {2, 1, 0, 1, 1, 1, 6439, 1700},  {-1, 1, 0, 1, 1, 1, 6439, 1700}, {0, 1, 3, 1, 1, 1, 6440, 1703},
-      {0, 1, 0, 2, 1, 1, 6441, 1701},  {0, 1, 0, 1, -1, 1, 6442, 1701}, {0, 1, 0, 1, 1, 0, 9999, 1711},
+      // The dates of the rows with price flag 1 span the data, so a cut made
+      // in spite of the refusal would show in the prices.
+      {20200115, 20200102, 0, 1, 1, 1, 6439, 1700},
+      {-1, kOpen, 0, 1, 1, 1, 6439, 1700},
+      {0, kOpen, 3, 1, 1, 1, 6440, 1703},
+      {0, kOpen, 0, 2, 1, 1, 6441, 1701},
+      {0, kOpen, 0, 1, -1, 1, 6442, 1701},
+      {0, 1, 0, 1, 1, 0, 9999, 1711},
       {0, 1, 0, 1, 1, 5, 9999, 1711},
   };
   for (const Case& c : cases) {
@@ -110,11 +117,15 @@
     clear_reports();
     if (c.prcflag == 1) {
       EXPECT_EQ(kevr_stk_delrng_all(&stk, c.beg, c.end, 0, c.names, c.shares, c.nasdin), -1);
+      EXPECT_TRUE(reported(c.loc, c.msg)) << err_msg;
+      clear_reports();  // the next call has to make its own report
     }
     EXPECT_EQ(kevr_stk_delrng_all_opt(&stk, c.beg, c.end, 0, c.names, c.shares, c.nasdin, c.prcflag), -1);
     EXPECT_TRUE(reported(c.loc, c.msg)) << err_msg;
-  }
-  EXPECT_EQ(prc->end, 10);
+    EXPECT_EQ(prc->beg, 1);
+    EXPECT_EQ(prc->end, 10);
+    EXPECT_EQ(at<float>(prc, 5), 14.0f);
+  }
 }
 
 TEST_F(DelrngAllTest, HeaderDatesFromWhatIsLeft) {
@@ -122,6 +133,7 @@
   KEVR_STK_HEADER* h = header(&bare, 10002, 19990101, 19991231);
   EXPECT_EQ(kevr_stk_delrng_resetdt(&bare, STK_ALL_MODULES), 0);
   EXPECT_EQ(h->begdt, 19990101);
+  EXPECT_EQ(h->enddt, 19991231);
 
   // Selected series only; with a negative selection the trades series counts
   // with the values it holds.
@@ -237,5 +249,19 @@
   EXPECT_EQ(kevr_ind_delrng_all(&ind, -1, 4, 0), -1);
 }
 
+TEST_F(DelrngIndTest, ARefusedRangeOverTheDataCutsNothing) {
+  // A reversed range and a negative begin, both spanning the series.
+  const int ranges[][2] = {{20200630, 20200131}, {-1, kOpen}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1]);
+    EXPECT_EQ(kevr_ind_delrng_all(&ind, r[0], r[1], 20200630), -1);
+    EXPECT_EQ(tret->beg, 1);
+    EXPECT_EQ(tret->end, 6);
+    EXPECT_EQ(at<float>(tret, 3), .3f);
+    EXPECT_EQ(begins(rebal, true), (std::vector<int>{20191201, 20200201, 20200401, 20200701}));
+    EXPECT_EQ(begins(list, false), (std::vector<int>{20191201, 20200201, 20200701}));
+  }
+}
+
 }  // namespace
 }  // namespace subtest
